When a form is asked to close while its OnCloseQuery handler is still running, the web back end asks the handler again from inside itself. A handler that calls Close() on its own form can recurse without end. A handler that lets events through can have a second request hide the form, and end the message loop for the main form, even though the first answer turns out to be no. A form should have one close question open at a time, and the answer to that question should decide. Forms must still be able to close each other from their handlers.

CloseRequested is the single path for closing a form in the page: the close button of the caption row and TForm::Close both end there. It calls FForm.CloseQuery(), returns if the answer is no, and otherwise hides the window and calls MessageLoop::Quit when the form is the main form. Nothing in it records that a question is already being answered, so a request that arrives during CloseQuery is treated as a fresh one.

Such a request can arrive in two ways. The handler can call Close() on the form that is closing, or it can let events through, in which case the player presses the close button again. The program does let events through in the middle of its work, because a turn calls ProcessMessages between its steps, so a handler doing the same is not far-fetched. I assume that CloseQuery simply runs OnCloseQuery and returns what the handler left in CanClose; its body is in the platform's own code and still has to be checked.

Take a handler that calls Close() and leaves CanClose true. Under the present lines Close() enters CloseRequested, which calls CloseQuery, which runs the handler, which calls Close() again, until the stack runs out. Under the new lines the inner CloseRequested finds the question open and returns at once. The handler then finishes with true, and the window is hidden once.

The second example is quieter and worse to diagnose. The handler lets events through, a second close request is delivered, the inner handler leaves CanClose true, and the outer one then sets it to false. Today the inner call hides the window and, for the main form, calls Quit. The outer call then sees false and returns as if the form had stayed. With the change the second request does nothing, the answer false stands, and neither WindowHide nor Quit is called.

I need a place to remember that a question is open. A flag in TFormWindow would be the obvious one, but that class is declared in FormWindow.h, and the state matters only while CloseRequested is on the stack. I therefore keep it local to this source file, in a small scope class named TCloseQuestion, whose object lives for as long as the question is open.

One file-wide flag would be too coarse. Form A's handler may close form B, and that request must still reach B's own handler. So each TCloseQuestion refers to its window and to the question that was open before it, and IsOpenFor walks this chain. The chain also covers the indirect case: if B's handler then calls Close() on A, the walk passes B's question, finds A's, and the request goes no further.

The objects form a chain on the stack instead of entries in a container. Handlers run strictly inside one another, so the question opened last is always the first to end, and the destructor only has to restore FInnermost to FOuter. This needs no allocation. The destructor also runs if an exception leaves CloseQuery, so a failing handler cannot leave its form impossible to close. Copying is deleted, because a copy would restore the chain a second time.

Another possibility is to remember the inner request and ask again once the outer question ends. I decide against it. A handler that calls Close() itself would then be asked over and over, and a player who presses the button twice would have to refuse twice. Both requests want the same thing, so one answer serves them both.

The question covers only the call to CloseQuery, which is why it sits in a block of its own. Once the answer is known, the hiding and the check against Application->MainForm() proceed as they do now, in the same order. Asking from inside CloseRequested is also necessary for access: CloseQuery is private to TForm, and TFormWindow is a friend while the new class is not. TCloseQuestion therefore only marks the question and never asks it.

Callers notice one difference. Close() called on a form whose question is open returns without asking the handler, and the form is still there at that point. The turn code tests Visible() to find out whether the form has gone, and it keeps getting a truthful result, since the window goes only after the answer. I state both facts in comments at TForm::Close and TForm::Visible. A request made when no question is open for the form behaves as before, so the menu command that calls Form1->Close() is unaffected.

Tests should pin down four things. A handler that calls Close() on its own form runs once, and the form goes if CanClose stays true. A handler that lets a second request through and then refuses leaves the form visible. Two forms whose handlers close each other are each asked once. Finally, a form that has refused is asked again by the next Close(), which shows that the question really ends with its answer.

@@ -1,5 +1,5 @@
 // The form in the page: the window element with its caption row and menu bar above the client
-// area, and its closing.
+// area, and its closing, which asks the form's handler one question at a time.
 #include "platform/Forms.h"
 
 #include "FormWindow.h"
@@ -9,6 +9,42 @@
 #include "platform/Menus.h"
 
 #include <algorithm>
+
+namespace {
+// Marks that a form is being asked whether it may close; the question is open for as long as
+// the object lives. The handler that answers may close another form, whose own question then
+// opens inside this one: the open questions form a chain, from the innermost outwards, and end
+// in the reverse order of their beginning.
+class TCloseQuestion
+{
+public:
+    explicit TCloseQuestion(const TFormWindow& Window) : FWindow(Window), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TCloseQuestion()
+    {
+        FInnermost = FOuter;
+    }
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+
+    // True while the form of Window is being asked, however many other forms are asked inside.
+    static bool IsOpenFor(const TFormWindow& Window)
+    {
+        const TCloseQuestion* Question = FInnermost;
+        while (Question && &Question->FWindow != &Window)
+            Question = Question->FOuter;
+        return Question != nullptr;
+    }
+
+private:
+    static inline const TCloseQuestion* FInnermost = nullptr;
+
+    const TFormWindow& FWindow;
+    const TCloseQuestion* const FOuter; // null for the outermost question
+};
+} // namespace
 
 TFormWindow::TFormWindow(TForm& Form, TClientRouter& Client) : FForm(Form), FClient(Client)
 {
@@ -22,7 +58,16 @@
 
 void TFormWindow::CloseRequested()
 {
-    if (!FForm.CloseQuery())
+    // The handler itself, or an event that it let through, asks again: the answer that the
+    // handler is about to give decides for this request too.
+    if (TCloseQuestion::IsOpenFor(*this))
+        return;
+    bool CanClose = false;
+    {
+        const TCloseQuestion Question(*this);
+        CanClose = FForm.CloseQuery();
+    }
+    if (!CanClose)
         return;
     Page::WindowHide(FClient.Id());
     if (Application->MainForm() == &FForm)
@@ -88,11 +133,14 @@
     Page::WindowShow(IdOf(Peer()));
 }
 
+// Called while the form's OnCloseQuery is still running, it returns without asking again: the
+// form goes, or stays, by the answer of that handler.
 void TForm::Close()
 {
     FWindow->CloseRequested();
 }
 
+// Being asked to close does not hide a form: it goes from the page only after the answer.
 bool TForm::Visible() const
 {
     return Page::WindowVisible(IdOf(Peer()));
